The code-point class tests state their expected classes as plain integers. The expectation fields accept any number, "no class" is a bare 0, and the ASCII test casts each class to int. That test also treats any byte its conditions miss as punctuation, so a gap in the expectations looks like a deliberate choice. Please have these tests state expected classes in terms of the class enumeration, and have the ASCII test spell out the class of every byte below 0x80, noticing if one is left out. The classes expected today must stay the same.

The class tests compare what code_point_class returns with expectations that are written in several ways. TableFacts and the Case struct in the text test both hold the class in an int member named cls. The owner vector is a std::vector<int> in which 0 means that no table has claimed the code point. The ASCII test computes its expectation in a lambda that casts every enumerator to int. All of these values are really members of code_point_class_t, and nothing in their types says so.

The cause is probably that code_point_class itself returns int, so the expectations were made to match it. That is not necessary. code_point_class_t is an unscoped enumeration whose values run from 0 for CODE_POINT_UNCLASSIFIED to 7 for CODE_POINT_CONTROL, and such a value promotes to int when it is compared with one. EXPECT_EQ and ASSERT_EQ therefore accept an int on one side and an enumerator on the other, without a cast.

The int member has a practical cost in TableFacts. There cls stands directly before n_ranges, which is a size_t, and both accept an integer. If someone exchanges the two values in a row, the row still compiles, because an enumerator converts to size_t and a number such as 80 is a valid int. With cls declared as code_point_class_t, the number 80 does not convert implicitly to the enumeration, so the compiler rejects the row. The same protection applies to the Case struct of the text test.

The owner vector has a related weakness. Its comment has to explain that the unclassified class must equal 0, because the final loop compares the entries directly with the result of the lookup. That requirement exists only because the initial value is written as a literal. If the vector holds code_point_class_t and starts out as CODE_POINT_UNCLASSIFIED, the value for "in no table yet" and the value expected from the lookup are the same name. One condition remains, namely that no table row may use the unclassified class, since the overlap check could not tell such an entry from an unclaimed one. The comment should keep that part.

Two more lines depend on the literal 0: the overlap assertion inside the loop over a range, and the count of unclassified code points. Both should name the enumerator. The count currently adds the bool result of a comparison to a size_t, which is correct but takes a second look. An if with an increment says the same thing plainly and gives the same total for the same entries.

The ASCII test needs more than a change of type. Its lambda tests ranges for letters, digits, whitespace, symbols and control characters, and then returns punctuation for whatever is left. The comment says that this final return takes 23 values, but only two examples are given. To learn which bytes are expected to be punctuation, a reader has to subtract all the other conditions from 0x00..0x7F.

The final return also hides mistakes in the expectations. Suppose the upper bound of the digit condition were written as 0x38 by accident. The byte 0x39 would then match no condition, and the lambda would return CODE_POINT_PUNCTUATION, which is 5, while the lookup should return CODE_POINT_DIGIT, which is 1. The test would fail with a class mismatch at 57, which suggests a wrong lookup, although the fault is a hole in the expected values.

I considered keeping the lambda and giving it a return type of code_point_class_t. That would remove the casts, but the final return would still absorb every forgotten byte. A table is the better form, and the text test next to it already uses one: a local Case struct and an array called cases. Here each row holds the first byte, the last byte and the class of one run, and the rows stand in ascending order. Punctuation then appears in its own rows, such as 0x21..0x23 and 0x5F, and no class is left as a default.

A table of runs can itself contain a gap or an overlap, so the loop has to check for that. A counter named next starts at 0 and holds the first byte that no row has covered yet. Each row must begin exactly at next, and after its bytes are checked, next moves to one past its last byte. After the last row, next must equal 0x80. With the same slip in the digit row, next would be 0x39 while the following row begins at 0x3A, and the assertion would stop at the hole in the table instead of reporting a wrong class.

The expected values must not move, so I compare some inputs under both forms. For 0x40 the lambda finds no matching condition and returns 5 from its last line; in the table, the row 0x3F..0x40 gives CODE_POINT_PUNCTUATION, also 5. For 0x60 the symbol condition matches and yields 6, and the table has a separate row for 0x60 with CODE_POINT_SYMBOL. The punctuation rows hold 3, 6, 4, 2, 2, 3, 1, 1 and 1 bytes, which makes 23, the number in the present comment.

The byte 0x00 deserves care. The test builds its text with the count constructor of std::string, so that a zero byte gives a string of length one and not an empty one. That construction and its comment have to survive in the inner loop, because an empty text would yield the unclassified class where the first row expects control. The failure output should keep the byte number, since 0x00 and 0x1B are of little use as printed characters.

For the continuity check I use ASSERT_EQ, because once a row starts in the wrong place, the later positions say little. The comparison of classes stays an EXPECT_EQ, so one wrong class does not hide the others. The final check of next against 0x80 is needed as well, because a missing last row, the one for 0x7F, has no successor that would reveal it. No separate test is required, since these checks already pin down both the classes and the completeness of the table. The lookup and its int return type stay as they are.

@@ -169,7 +169,7 @@
 struct TableFacts {
     const char*                  name;
     const unicode_range_table*   table;
-    int                          cls;
+    code_point_class_t           cls;
     size_t                       n_ranges;
     uint64_t                     n_code_points;
     // Compared with the start of the table by plain indexing, so this list must not be longer than
@@ -209,10 +209,10 @@
 }
 
 TEST(CodePointClasses, TablesHaveTheirUnicode13Counts) {
-    // Holds the class of each code point, with 0 for "in no table yet". This needs every table's
-    // class to be nonzero and the unclassified class to equal 0, because the last loop compares
-    // the two directly.
-    std::vector<int> owner(0x110000, 0);
+    // Holds the class of each code point, CODE_POINT_UNCLASSIFIED for "in no table yet". No table
+    // may have that class itself, or the overlap check below would miss its code points. What is
+    // left unclaimed is also what the last loop expects from the lookup.
+    std::vector<code_point_class_t> owner(0x110000, CODE_POINT_UNCLASSIFIED);
     for (const TableFacts& f : table_facts()) {
         SCOPED_TRACE(f.name);
         const unicode_range_table& t = *f.table;
@@ -231,7 +231,8 @@
             // owner is shared by all tables, so this catches an overlap between two classes as
             // well as within one.
             for (uint32_t cp = r.first; cp <= r.last; cp++) {
-                ASSERT_EQ(owner[cp], 0) << "U+" << std::hex << cp << " in two tables";
+                ASSERT_EQ(owner[cp], CODE_POINT_UNCLASSIFIED)
+                    << "U+" << std::hex << cp << " in two tables";
                 owner[cp] = f.cls;
             }
             // Both ends are inclusive: {0x30, 0x39} adds 10.
@@ -253,7 +254,9 @@
     // 1003.
     size_t unclassified = 0;
     for (uint32_t cp = 0; cp < 0x110000; cp++) {
-        unclassified += owner[cp] == 0;
+        if (owner[cp] == CODE_POINT_UNCLASSIFIED) {
+            unclassified++;
+        }
         // Runs the lookup on every code point, so the gaps between ranges and both ends of each
         // range are covered.
         ASSERT_EQ(code_point_class(cp), owner[cp]) << "U+" << std::hex << cp;
@@ -263,9 +266,9 @@
 
 TEST(CodePointClasses, OfTexts) {
     struct Case {
-        std::string text;
-        int         cls;
-        const char* what;
+        std::string        text;
+        code_point_class_t cls;
+        const char*        what;
     };
     // The text is decoded before the lookup: E2 85 A0 gives 0x2000 + 0x140 + 0x20 = U+2160. Empty
     // text has no code point to look up and must return a class, not throw.
@@ -297,26 +300,48 @@
 }
 
 TEST(CodePointClasses, Ascii) {
-    // The classes of the bytes below 0x80, by range.
-    auto expected = [](int b) {
-        // The tested ranges do not overlap, so their order is free; only the final return depends
-        // on coming last.
-        if ((b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A)) return (int)CODE_POINT_LETTER;
-        if (b >= 0x30 && b <= 0x39) return (int)CODE_POINT_DIGIT;
-        if ((b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20)) return (int)CODE_POINT_WHITESPACE;
-        if (b == 0x24 || b == 0x2B || (b >= 0x3C && b <= 0x3E) || b == 0x5E || b == 0x60 ||
-            b == 0x7C || b == 0x7E) {
-            return (int)CODE_POINT_SYMBOL;
-        }
-        if (b <= 0x08 || (b >= 0x0E && b <= 0x1B) || b == 0x7F) return (int)CODE_POINT_CONTROL;
-        // Takes the 23 values left over, such as 0x21..0x23 and 0x5F.
-        return (int)CODE_POINT_PUNCTUATION;
-    };
-    for (int b = 0; b < 0x80; b++) {
-        // The count constructor makes a one-byte string even for b = 0, which must be classed as
-        // control and not treated as empty text.
-        EXPECT_EQ(code_point_class(std::string(1, (char)b)), expected(b)) << b;
-    }
+    // The classes of the bytes below 0x80, one row per run of bytes, in ascending order.
+    struct Case {
+        int                first, last; // inclusive on both ends
+        code_point_class_t cls;
+    };
+    const Case cases[] = {
+        {0x00, 0x08, CODE_POINT_CONTROL},
+        {0x09, 0x0D, CODE_POINT_WHITESPACE},
+        {0x0E, 0x1B, CODE_POINT_CONTROL},
+        {0x1C, 0x20, CODE_POINT_WHITESPACE},
+        {0x21, 0x23, CODE_POINT_PUNCTUATION},
+        {0x24, 0x24, CODE_POINT_SYMBOL},
+        {0x25, 0x2A, CODE_POINT_PUNCTUATION},
+        {0x2B, 0x2B, CODE_POINT_SYMBOL},
+        {0x2C, 0x2F, CODE_POINT_PUNCTUATION},
+        {0x30, 0x39, CODE_POINT_DIGIT},
+        {0x3A, 0x3B, CODE_POINT_PUNCTUATION},
+        {0x3C, 0x3E, CODE_POINT_SYMBOL},
+        {0x3F, 0x40, CODE_POINT_PUNCTUATION},
+        {0x41, 0x5A, CODE_POINT_LETTER},
+        {0x5B, 0x5D, CODE_POINT_PUNCTUATION},
+        {0x5E, 0x5E, CODE_POINT_SYMBOL},
+        {0x5F, 0x5F, CODE_POINT_PUNCTUATION},
+        {0x60, 0x60, CODE_POINT_SYMBOL},
+        {0x61, 0x7A, CODE_POINT_LETTER},
+        {0x7B, 0x7B, CODE_POINT_PUNCTUATION},
+        {0x7C, 0x7C, CODE_POINT_SYMBOL},
+        {0x7D, 0x7D, CODE_POINT_PUNCTUATION},
+        {0x7E, 0x7E, CODE_POINT_SYMBOL},
+        {0x7F, 0x7F, CODE_POINT_CONTROL},
+    };
+    int next = 0; // the first byte that no row has covered yet
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.first, next) << "a gap or an overlap between the rows";
+        for (int b = c.first; b <= c.last; b++) {
+            // The count constructor makes a one-byte string even for b = 0, which must be classed
+            // as control and not treated as empty text.
+            EXPECT_EQ(code_point_class(std::string(1, (char)b)), c.cls) << b;
+        }
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, 0x80) << "the rows must reach the end of ASCII";
 }
 
 } // namespace
